After CWatchRounds::Stop, servers whose round ended without an answer still count as waiting on it. Busy() therefore stays true for good, and a later StartRound still returns skips that name a round that is over. TakeAnswers also waits until its deadline when no answer is queued, although none can come any more. After Stop, such servers should be free, and TakeAnswers should return at once with whatever is queued. A server whose answer is still queued should stay busy until that answer is taken, so that a caller that goes by Busy() does not lose it.

Stop raises m_stop, splices every Worker out of m_workers into the local list running, and joins the threads. It leaves m_busyOn alone. The marks of servers that did not answer are normally cleared in ReapFinished, where std::replace sets each entry equal to worker.round back to 0. ReapFinished only looks at workers that are still in m_workers, and Stop has just emptied that list. No later TakeAnswers can therefore clear the mark of a server that was cut off by the stop.

The consequence goes beyond an untidy vector. Busy is declared as "Some server's round is not over", and it presumably tests these marks for a nonzero value, so it keeps saying yes after every thread has been joined. The watch command ends its loop on !more && !m_rounds.Busy(), which shows how callers lean on that answer. StartRound returns skips for servers still marked, so a call after Stop names a dead round as the one being waited on.

TakeAnswers has the matching fault. Its predicate holds only for a nonempty m_answers or a finished worker. After Stop there are no workers left, so with an empty queue the call sleeps until the deadline for something that cannot happen. The watch command passes Clock::now() right after Stop and does not feel this, but a caller with a later deadline does. Adding m_stop to the predicate is enough, because the flag is raised by Stop and the owner only gets back to TakeAnswers once Stop has joined the threads.

For the marks, the simplest idea is to zero all of m_busyOn in Stop. That goes too far, because the header promises that answers that came before Stop are still there for TakeAnswers. While rounds run, a server keeps its mark until TakeAnswers takes its answer from the queue, so a nonzero mark also tells the owner that something is left to collect. If Stop dropped those marks, a loop that leaves when Busy turns false could leave with answers still queued. So I free the servers of the joined rounds and then mark again the positions found in m_answers, each with its own round.

Joining a worker and freeing its servers is then the same work in ReapFinished and in Stop, so I put it in one helper, JoinAndFree, in the unnamed namespace. Worker is a private nested type, which the helper cannot name, and the header stays as it is, so the helper is a template that deduces the list type. ReapFinished behaves as before: it still joins with the lock released and still clears only marks equal to the round of a joined worker. Stop also joins outside the lock, because the round threads need m_mutex to deliver and finish.

Take three servers with m_busyOn at {3, 3, 2}, where rounds 2 and 3 are running and position 1 has an answer from round 3 in m_answers. Today Stop leaves {3, 3, 2}, and the following TakeAnswers clears only position 1, which gives {3, 0, 2} permanently. With the new code the joined rounds clear the vector to {0, 0, 0}, the queued answer restores {0, 3, 0}, and TakeAnswers then leaves {0, 0, 0}.

The order inside Stop matters. The queue must be read after the last join, since a thread can still deliver while Stop waits for it. Calling Stop a second time, as the destructor does after an explicit call, is harmless: running is empty, and the loop writes marks that are already there. Nothing in the added code allocates, which suits a function that the destructor runs. Stop now writes m_busyOn, so it belongs on the owner's thread, like the calls that already change these marks.

A test should stop a round while one server is silent and check that Busy is false once TakeAnswers has been called. A second case should leave an answer queued across Stop, and expect Busy to be true before TakeAnswers and false after it. A third should call TakeAnswers after Stop with an empty queue and a distant deadline, and expect an empty result without the wait.

@@ -4,8 +4,9 @@
  * in m_busyOn and returns skips for those still marked. The round's thread runs a batch whose sink
  * queues each answer through Deliver, then marks its Worker finished. TakeAnswers waits on
  * m_changed, clears the marks of the servers that answered and joins finished threads through
- * ReapFinished. Stop raises the flag that both the sink and the blocking hook read, then joins
- * every thread.
+ * ReapFinished. Stop raises the flag that both the sink and the blocking hook read, joins every
+ * thread and clears the marks of the servers that did not answer; those whose answers are still
+ * queued keep theirs until TakeAnswers.
  */
 #include "app/watch_rounds.h"
 
@@ -29,6 +30,19 @@
   // t_stop is null on any thread that never ran RunRound, so the hook does nothing there.
   if (t_stop != nullptr && t_stop->load()) kernel::CancelBlockingCall();
   return FALSE;
+}
+
+// Joins the threads of the workers given and frees the servers still marked with their rounds. A
+// template because the worker's type is private to CWatchRounds. Call it without the mutex held:
+// the threads may need it to finish.
+template <typename Workers>
+void JoinAndFree(Workers& workers, std::vector<std::size_t>& busyOn) {
+  for (auto& worker : workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+    // Clears only the marks this round still holds: busyOn {0, 3, 4} after round 3 ends becomes
+    // {0, 0, 4}.
+    std::replace(busyOn.begin(), busyOn.end(), worker.round, std::size_t{0});
+  }
 }
 
 }  // namespace
@@ -132,9 +146,10 @@
 std::vector<WatchEntry> CWatchRounds::TakeAnswers(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(m_mutex);
   // Wakes on a queued answer or on any finished worker, otherwise at `until`; the predicate guards
-  // against spurious wakeups.
+  // against spurious wakeups. After Stop no thread is left to queue an answer, so the call returns
+  // what is queued without waiting.
   m_changed.wait_until(lock, until, [this] {
-    return !m_answers.empty() ||
+    return m_stop.load() || !m_answers.empty() ||
            std::any_of(m_workers.begin(), m_workers.end(), [](const Worker& w) { return w.finished; });
   });
   std::vector<WatchEntry> answers = std::exchange(m_answers, {});
@@ -154,12 +169,7 @@
   }
   // Released while joining, so that other rounds' threads can keep delivering and finishing.
   lock.unlock();
-  for (Worker& worker : finished) {
-    if (worker.thread.joinable()) worker.thread.join();
-    // Clears only the marks this round still holds: m_busyOn {0, 3, 4} after round 3 ends becomes
-    // {0, 0, 4}.
-    std::replace(m_busyOn.begin(), m_busyOn.end(), worker.round, std::size_t{0});
-  }
+  JoinAndFree(finished, m_busyOn);
   lock.lock();
 }
 
@@ -185,7 +195,11 @@
     // to deliver and finish; splicing keeps each Worker at its address.
     running.splice(running.end(), m_workers);
   }
-  for (Worker& worker : running) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
-}
+  // No worker is left for a later reap, so the servers that did not answer are freed here.
+  JoinAndFree(running, m_busyOn);
+  // A server whose answer is queued stays marked until TakeAnswers hands the answer over, so that a
+  // caller that goes by Busy still collects it: m_busyOn {3, 3, 2} with only position 1 queued
+  // becomes {0, 3, 0}. Read after the joins, as the threads may deliver until then.
+  const std::lock_guard lock(m_mutex);
+  for (const WatchEntry& answer : m_answers) m_busyOn[answer.position] = answer.round;
+}
